A multiple prescription can currently pass the prescription checks with values that contradict each other. Nothing objects when its numerator is greater than its denominator, when either number is negative, or when the redemption period ends before it begins. Such a prescription cannot be redeemed sensibly, so the user should be told while the entry can still be corrected. Each of these cases needs its own German message, placed with the existing messages for the same field. Values already reported as missing or of invalid length must not draw a second message, and a period that begins and ends on the same day stays valid.

The checks for a multiple prescription look at one field at a time. Row 101 is about a numerator of 0, row 102 is about a denominator that is 0 after conversion to long long, and rows 104 and 105 only hold the start and end dates to a length of 8 to 10 characters. None of them compares one field with another, and the two number rows treat 0 as the only bad value.

The consequence is easy to follow with an example. Take a record with kennzeichenmehrfachverordnung set, a valid ID, zaehlermehrfachverordnung 5, nennermehrfachverordnung 4.0, a start of "2025-03-01" and an end of "2025-02-01". Neither number is 0 and both dates have ten characters, so rows 99 to 105 report nothing. Yet a fifth part of four does not exist, and the redemption period is over before it starts. With my change the same record yields two messages, one about the numerator and one about the end of the period.

Negative numbers are the second gap. A numerator of -1 with a denominator of 4.0 is not zero, so it counts as present and passes. A comparison of numerator and denominator would not catch it either, because -1 is less than 4. I therefore want separate checks for a negative numerator and a negative denominator, each with a text that calls the value invalid rather than missing. The existing wording "ist nicht vorhanden" would be misleading for a number the user has actually entered.

I add the new checks to the table instead of widening the present conditions. If row 102 also failed for a numerator that is too large, its text would claim that the denominator is absent. RecordCheck already allows several checks to carry the row they are listed under, and row 107 uses this. So the negative numerator goes under 101, the negative denominator and the oversized numerator under 102, and the reversed period under 105. Since array order is output order, each new message then follows the existing one for its field.

The denominator is a double while the numerator is an int, so I have to decide how to compare them. Row 102 already drops the fraction by converting to long long, and I keep that reading in a small denominator helper shared by row 102 and the new checks. A denominator of 4.9 thus counts as 4, and a numerator of 5 exceeds it. A value of -0.5 becomes 0 and is still reported by row 102 as absent, not additionally as negative. Rejecting fractions as such would be a different rule, and I leave it out.

Double messages are the main thing to avoid. The comparison of the two numbers requires a denominator greater than 0, so a missing or negative denominator produces only its own message. The negative checks use a strict comparison with 0, so they can never fail together with the checks for 0. A record with zaehlermehrfachverordnung 0 and a denominator of 4.0 gets the row 101 message before and after the change, and no new one.

The dates need more care, because they are strings and the checks accept any text of 8 to 10 characters. Comparing the strings directly would be wrong for "2025-9-30" and "2025-10-01", where the character '9' sorts after '1' although September comes first. I therefore turn each date into a number of the form yyyymmdd before comparing: these two become 20250930 and 20251001, and the period is in order.

The helper dateNumber accepts a four-digit year, a month and a day joined by hyphens, where month and day may have one or two digits. It also accepts eight digits without hyphens, which it splits into the same three parts. Both layouts fit within 8 to 10 characters, so any text it recognises has also passed the length check. Conversely, an end date of bad length gives 0 and leaves the row 105 message alone.

For any other text dateNumber returns 0, and the check then stays silent. I prefer that to reporting an unknown layout as an error, because the present checks make no statement about layout and callers may rely on that. The month must lie between 1 and 12 and the day between 1 and 31. This also keeps an eight-digit text such as "01032025" from being misread: its fifth and sixth digits are 20, which is no month. It is not a full calendar check, so "2025-02-30" still yields a number, which is good enough for putting two dates in order.

An absent end date also gives 0, so a multiple prescription without an end continues to pass, as the comment above the function promises. Equal dates pass because the comparison is strict. I also considered comparing the start with ausstellungsdatum, but whether a start before the issue date is always wrong is a question of the rules, not a contradiction within the multiple-prescription fields, so I do not add it here.

All new checks are gated by multiple(d), so they add nothing for a record without the flag. They carry kBoth and a fixed text like the rows around them, and no message builder is needed. The comments have to explain that rows 101, 102 and 105 now stand for more than one check. If some test counts the entries of the table, it would need a look, but the existing messages and their relative order are unchanged.

Tests should pin down the boundaries. A numerator of 4 with a denominator of 4.0 passes, 5 with 4.0 fails with exactly one message, and 5 with 0.0 gives only the row 102 message. A numerator of -1 and a denominator of -4.0 each give their own message. For the dates I would cover a reversed period, equal days, a missing end, the pair "2025-9-30" and "2025-10-01", a hyphenated date against an eight-digit one, and an unreadable ten-character text, which must stay silent. The reversed period with the flag cleared should not produce the new message.

@@ -1,5 +1,5 @@
 // Checks 93-107: date, category, the flags of practice supply and the
-// multiple prescription.
+// multiple prescription, including whether its numbers and dates agree.
 #include "usecases/erezept/checksTable.h"
 
 namespace fhir::erezeptchecks {
@@ -7,6 +7,9 @@
 
 // This flag gates rows 98-105, and its negation gates row 106 and the four checks under 107.
 bool multiple(const ERezeptData& d) { return d.kennzeichenmehrfachverordnung; }
+
+// The denominator as every check under row 102 reads it: without its fraction.
+long long denominator(const ERezeptData& d) { return static_cast<long long>(d.nennermehrfachverordnung); }
 
 // The category counts only on a medication object that exists.
 bool anyMedicationWithCategory(const ERezeptData& d) {
@@ -20,6 +23,43 @@
            (m.compounding && m.compounding->category != 0) || (m.freeText && m.freeText->category != 0);
 }
 
+// Silent without a positive denominator: that one has a message of its own.
+bool numeratorExceedsDenominator(const ERezeptData& d) {
+    return denominator(d) > 0 && d.zaehlermehrfachverordnung > denominator(d);
+}
+
+// A date as the number yyyymmdd, so that two dates can be put in order. Reads "2025-01-31",
+// "2025-1-31" and "20250131"; any other text gives 0. Not a full calendar check.
+int dateNumber(const std::string& date) {
+    if (date.size() == 8 && date.find('-') == std::string::npos) {
+        return dateNumber(date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6));
+    }
+    constexpr int kMaxDigits[] = {4, 2, 2};  // year, month, day
+    int values[] = {0, 0, 0};
+    int digits[] = {0, 0, 0};
+    int part = 0;
+    for (const char c : date) {
+        if (c == '-' && part < 2) {
+            ++part;
+        } else if (c >= '0' && c <= '9' && digits[part] < kMaxDigits[part]) {
+            values[part] = values[part] * 10 + (c - '0');
+            ++digits[part];
+        } else {
+            return 0;
+        }
+    }
+    const bool usable =
+        digits[0] == 4 && values[1] >= 1 && values[1] <= 12 && values[2] >= 1 && values[2] <= 31;
+    return usable ? values[0] * 10000 + values[1] * 100 + values[2] : 0;
+}
+
+// Needs two readable dates; a period of a single day is in order.
+bool periodEndsBeforeBegin(const ERezeptData& d) {
+    const int begin = dateNumber(d.beginnmehrfachverordnung);
+    const int end = dateNumber(d.endemehrfachverordnung);
+    return begin != 0 && end != 0 && end < begin;
+}
+
 }  // namespace
 
 // Every row carries kBoth and no message builder. Rows 96-98 forbid three flags when
@@ -27,11 +67,14 @@
 // flag is set, and row 106 plus the four checks under 107 reject the same fields when it is not.
 // Row 105 tests only a present end date, so a multiple prescription without an end passes. The
 // issue date in row 94 and the start and end dates in rows 104-105 take bounds 8 to 10.
+// Rows 101, 102 and 105 hold further checks after their first one. These find values that are
+// present but negative or in contradiction to each other, and stay silent where the first one fails.
 std::vector<RecordCheck> prescriptionChecks() {
     // Worked example: kennzeichenmehrfachverordnung set, zaehler 0 and no ID fails rows 99 and
     // 101, while row 100 stays silent because it checks only a present ID. The same record with
     // the flag cleared and zaehler 2 instead fails the first check under 107. Row 102 compares the
     // denominator after conversion to long long; the check under 107 compares it with 0.0.
+    // With the flag set, zaehler 5 and nenner 4.9 fail the last check under 102, as 4.9 counts as 4.
     return {
         {93, kBoth, [](const ERezeptData& d) { return !present(d.ausstellungsdatum); },
          "Ausstellungsdatum der Verordnung ist nicht vorhanden. Bitte wenden Sie sich an die Tevo-Hotline.", nullptr},
@@ -61,9 +104,18 @@
          "Der Zähler der Mehrfachverordnung ist nicht vorhanden. Bitte prüfen Sie die Angaben zur "
          "Mehrfachverordnung.",
          nullptr},
-        {102, kBoth,
-         [](const ERezeptData& d) { return multiple(d) && static_cast<long long>(d.nennermehrfachverordnung) == 0; },
+        {101, kBoth, [](const ERezeptData& d) { return multiple(d) && d.zaehlermehrfachverordnung < 0; },
+         "Der Zähler der Mehrfachverordnung ist ungültig. Bitte prüfen Sie die Angaben zur Mehrfachverordnung.",
+         nullptr},
+        {102, kBoth, [](const ERezeptData& d) { return multiple(d) && denominator(d) == 0; },
          "Der Nenner der Mehrfachverordnung ist nicht vorhanden. Bitte prüfen Sie die Angaben zur "
+         "Mehrfachverordnung.",
+         nullptr},
+        {102, kBoth, [](const ERezeptData& d) { return multiple(d) && denominator(d) < 0; },
+         "Der Nenner der Mehrfachverordnung ist ungültig. Bitte prüfen Sie die Angaben zur Mehrfachverordnung.",
+         nullptr},
+        {102, kBoth, [](const ERezeptData& d) { return multiple(d) && numeratorExceedsDenominator(d); },
+         "Der Zähler der Mehrfachverordnung darf nicht größer als der Nenner sein. Bitte prüfen Sie die Angaben zur "
          "Mehrfachverordnung.",
          nullptr},
         {103, kBoth, [](const ERezeptData& d) { return multiple(d) && !present(d.beginnmehrfachverordnung); },
@@ -79,6 +131,10 @@
          [](const ERezeptData& d) { return multiple(d) && presentWithBadLength(d.endemehrfachverordnung, 8, 10); },
          "Das Ende der Einlösefrist der Mehrfachverordnung ist ungültig. Bitte prüfen Sie die Angaben zur "
          "Mehrfachverordnung.",
+         nullptr},
+        {105, kBoth, [](const ERezeptData& d) { return multiple(d) && periodEndsBeforeBegin(d); },
+         "Das Ende der Einlösefrist der Mehrfachverordnung darf nicht vor deren Beginn liegen. Bitte prüfen Sie die "
+         "Angaben zur Mehrfachverordnung.",
          nullptr},
         {106, kBoth, [](const ERezeptData& d) { return !multiple(d) && present(d.idmehrfachverordnung); },
          "Die ID der Mehrfachverordnung darf nicht vorhanden sein. Bitte prüfen Sie die Angaben zur "
